The Tab round should follow the screen, but it only does so for boxes that a layout holds. Boxes put in place by hand, with no layout, still come in the order the parent has them as children. Tab can therefore jump from the bottom of such a window to the top and back. The panes of a splitter have the same problem once a pane has been inserted before another. Tab should go through hand-placed boxes in reading order, even where rows sit slightly too close, and through splitter panes from first to last. Boxes held by layouts must keep their present order.

The weak spot is the last loop of childrenInOrder. A notebook's pages come first, then whatever addLaidOut finds in the layout, and then every remaining child widget in the order of parent.children(). The comment above it says so openly: "the rest in the order they were made". For a window that places its boxes with setGeometry and has no layout, the rest is everything, so the screen plays no part in the result.

Even that description is generous. QWidget::raise() moves a widget to the end of its parent's child list, so a box that was raised once is read last, wherever it stands. The header of this unit promises that Tab goes from box to box in the order they stand, whatever order the code made them in. Several forms and the main program call keepTabRoundsInScreenOrder, so the promise is meant for the program as a whole and not for laid-out windows alone.

Take a form without a layout that first makes a city box at x 100, y 40, and then a name box at x 100, y 10, both 150 wide and 21 high. The present loop pushes city and then name, so Tab starts at the lower box and goes up. What I want is name and then city, because name stands above.

The code to decide this is already here. bands cuts a set of cells into rows or columns that no cell crosses, and readCells applies it recursively: rows first, then columns, then a plain sort by row and column. Nothing in that algorithm needs a grid. If the row is the y coordinate, the column is the x coordinate and the spans are the height and the width, it reads hand-placed widgets by the same rule as a QGridLayout. A simple sort by y and then x would be shorter, but it fails as soon as two boxes of one row differ by a pixel or two in height, which is common when places are typed in by hand.

The only tie to grids is the member item, which is a QLayoutItem pointer. I make Cell, bands and readCells templates over the item type, so a grid uses Cell<QLayoutItem> and hand-placed children use Cell<QWidget>. At the same time readCells can append the items themselves instead of cells, because the grid branch of itemsInOrder only copies cell.item out of the result anyway. The grid branch then calls readCells straight into items. The sorting and splitting of grid cells stay as they are, so grids are read as before.

Pixels bring one thing that grid rows do not: negative values. bands starts with end at -1 and only ever raises it. With two widgets parked outside the parent, the first ending at -500 and the second starting at -400, end stays at -1, the test -400 >= -1 fails, and both land in one band although they stand apart. I therefore set end to the cell's own end whenever a band begins. For the same pair end becomes -500, -400 >= -500 holds, and there are two bands. Grid cells have no negative rows, so their bands do not change.

The next trap is rows that touch. Suppose four boxes, each 150 wide and 25 high, stand in two columns at x 10 and x 170, with rows at y 10 and y 34. The first row covers y 10 up to 35 and the second begins at 34, so they overlap by one pixel. Raw geometry would give a single band of rows, then split by columns, and Tab would go down the left column before the right one. A person plainly sees two rows there.

So I leave out a small strip at each edge of a hand-placed widget: four pixels, or a quarter of its height or width if that is less. In the example the rows become 14 up to 31 and 38 up to 55, which are apart, and the reading is left and right of the first row, then left and right of the second. A strip proportional to the size alone would be wrong. A text box 200 high would lose 50 pixels at the top, and a small box level with its upper edge would be read before it even when it stands to its right. The fixed limit avoids that, and the quarter keeps very small widgets from shrinking to nothing.

A widget that no Tab reaches can also spoil the bands. A line or a frame drawn round several rows, but not the parent of the boxes in it, crosses all of those rows and ties them into one band. Hence only widgets that are a box or contain one should become cells. holdsBoxes decides that with takesTab on the widget and on everything below it. Dropping the others from the result of childrenInOrder costs no stop, since they have none to offer. The only consumer is probably the walk that collects the boxes, and I have to check that before I rely on it.

Two further kinds of children must stay out of the cells. A child that is a window, such as a dialog with this parent, has its geometry in screen coordinates, which mean nothing next to those of its siblings. The widget that the parent hands its focus to travels with the parent and is no separate stop. For a notebook that widget is the row of tabs, which runs along the whole width and could tie corner widgets together. addPlaced skips both before it looks at geometry.

Splitters need a different answer. A QSplitter has no QLayout, so its panes also fall into the last loop. If pane a is added and pane b is then inserted at index 0, children() gives a and then b, while the screen shows b first. Geometry would solve this only once the splitter has been arranged, and on a notebook page that has not been shown yet the panes may still have their default places. The splitter knows its own order through widget(i), so childrenInOrder asks it directly and gets b and then a in either state. The handles then reach addPlaced and drop out there, because they take no Tab.

Widgets that nobody has placed all report the same default geometry. They overlap completely, neither direction splits them, and the final stable sort finds them equal, so they keep their order in children(). The same fallback serves boxes that truly overlap: they are read by their top and then by their left edge. In a parent that mixes both styles, the laid-out widgets still come before the hand-placed ones. Merging the two by position would disturb the order of layouts, which is right today.

Timing matters more now, because the result depends on geometry. The event filter sees Show before the window's own showEvent runs, so a form that moves boxes in that handler is first read with the old places. The second pass on WindowActivate corrects this, just as it does for boxes made late. No new event is needed, but the comment there should mention boxes that were moved as well as made.

Tests should call orderTabRound on small windows and follow nextInFocusChain over the boxes. I would pin down the name and city case, the four boxes with rows one pixel too close, a childless frame drawn round two rows, a tall text box beside several small ones, and a splitter with a pane inserted at index 0. One grid with a box that spans rows belongs there too, since the grid branch now runs through the templates and must give the same order as before. A last case should leave several boxes unplaced and expect the order in which they were made.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,23 +40,39 @@
         || qobject_cast<const QTabBar*>(&w) || (w.focusProxy() && w.isAncestorOf(w.focusProxy()));
 }
 
-// An item of a grid with the rows and columns it covers.
+// Whether `w` is a box or has one somewhere in it. A caption, a line, or a frame drawn round boxes
+// that are not its children has none.
+bool holdsBoxes(const QWidget& w)
+{
+    if (takesTab(w))
+        return true;
+    const auto parts = w.findChildren<QWidget*>();
+    return std::any_of(parts.begin(), parts.end(), [](const QWidget* part) { return takesTab(*part); });
+}
+
+// An item of a grid with the rows and columns it covers, or a widget put in place by hand with the
+// rows and columns of pixels it covers.
+template <class Item>
 struct Cell {
-    QLayoutItem* item;
+    Item* item;
     int row, column, rowSpan, columnSpan;
     int start(bool rows) const { return rows ? row : column; }
     int end(bool rows) const { return rows ? row + rowSpan : column + columnSpan; }
 };
 
 // The cells split into bands of rows (or columns) that no cell crosses, in order.
-std::vector<std::vector<Cell>> bands(std::vector<Cell> cells, bool rows)
-{
-    std::stable_sort(cells.begin(), cells.end(), [rows](const Cell& a, const Cell& b) { return a.start(rows) < b.start(rows); });
-    std::vector<std::vector<Cell>> split;
-    int end = -1;
-    for (const Cell& cell : cells) {
-        if (split.empty() || cell.start(rows) >= end)
+template <class Item>
+std::vector<std::vector<Cell<Item>>> bands(std::vector<Cell<Item>> cells, bool rows)
+{
+    std::stable_sort(cells.begin(), cells.end(), [rows](const auto& a, const auto& b) { return a.start(rows) < b.start(rows); });
+    std::vector<std::vector<Cell<Item>>> split;
+    int end = 0;
+    for (const Cell<Item>& cell : cells) {
+        // Each band has its own end: pixels left of the parent or above it count below zero.
+        if (split.empty() || cell.start(rows) >= end) {
             split.emplace_back();
+            end = cell.end(rows);
+        }
         split.back().push_back(cell);
         end = std::max(end, cell.end(rows));
     }
@@ -64,19 +81,21 @@
 
 // The cells as one reads them: rows that stand apart from top to bottom; else columns that stand
 // apart from left to right, each read the same way; else row by row.
-void readCells(std::vector<Cell> cells, std::vector<Cell>& read)
+template <class Item>
+void readCells(std::vector<Cell<Item>> cells, std::vector<Item*>& read)
 {
     if (cells.size() > 1)
         for (const bool rows : {true, false})
-            if (std::vector<std::vector<Cell>> split = bands(cells, rows); split.size() > 1) {
-                for (std::vector<Cell>& band : split)
+            if (std::vector<std::vector<Cell<Item>>> split = bands(cells, rows); split.size() > 1) {
+                for (std::vector<Cell<Item>>& band : split)
                     readCells(std::move(band), read);
                 return;
             }
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    read.insert(read.end(), cells.begin(), cells.end());
+    for (const Cell<Item>& cell : cells)
+        read.push_back(cell.item);
 }
 
 // The items of `layout` in the order they are read.
@@ -84,16 +103,13 @@
 {
     std::vector<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        std::vector<Cell> cells;
+        std::vector<Cell<QLayoutItem>> cells;
         for (int i = 0; i < grid->count(); ++i) {
-            Cell cell{grid->itemAt(i), 0, 0, 0, 0};
+            Cell<QLayoutItem> cell{grid->itemAt(i), 0, 0, 0, 0};
             grid->getItemPosition(i, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
             cells.push_back(cell);
         }
-        std::vector<Cell> read;
-        readCells(std::move(cells), read);
-        for (const Cell& cell : read)
-            items.push_back(cell.item);
+        readCells(std::move(cells), items);
         return items;
     }
     for (int i = 0; i < layout.count(); ++i)
@@ -123,19 +139,46 @@
     }
 }
 
+// How many pixels at each edge of a widget put in place by hand do not count, at most: rows or
+// columns that were set a little too close still stand apart.
+constexpr int looseEdge = 4;
+
+// Adds the child widgets of `parent` that are not among `children` yet and hold boxes, in the order
+// they are read: as the cells of a grid whose rows and columns are pixels. Those in the same place
+// keep the order the parent has them in. Captions, lines and frames without a box are left out: one
+// that runs along several rows would tie the rows together.
+void addPlaced(const QWidget& parent, std::vector<QWidget*>& children)
+{
+    std::vector<Cell<QWidget>> cells;
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A window stands on the screen, not in its parent; the focus proxy goes with the parent.
+        if (!w || w->isWindow() || w == parent.focusProxy() || !holdsBoxes(*w)
+            || std::find(children.begin(), children.end(), w) != children.end())
+            continue;
+        const QRect place = w->geometry();
+        const int trimX = std::min(looseEdge, place.width() / 4);
+        const int trimY = std::min(looseEdge, place.height() / 4);
+        cells.push_back({w, place.y() + trimY, place.x() + trimX, place.height() - 2 * trimY, place.width() - 2 * trimX});
+    }
+    readCells(std::move(cells), children);
+}
+
 // The child widgets of `parent` in the order they stand: a notebook's pages (its tabs go with the
-// notebook); the widgets of its layout as read; the rest in the order they were made.
+// notebook); a splitter's panes from first to last; the widgets of its layout as read; then those
+// put in place by hand as read, as far as they hold boxes.
 std::vector<QWidget*> childrenInOrder(QWidget& parent)
 {
     std::vector<QWidget*> children;
     if (qobject_cast<QTabWidget*>(&parent))
         if (auto* pages = parent.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
             children.push_back(pages);
+    if (auto* splitter = qobject_cast<QSplitter*>(&parent))
+        for (int i = 0; i < splitter->count(); ++i)
+            children.push_back(splitter->widget(i));
     if (parent.layout())
         addLaidOut(*parent.layout(), parent, children);
-    for (QObject* child : parent.children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && std::find(children.begin(), children.end(), w) == children.end())
-            children.push_back(w);
+    addPlaced(parent, children);
     return children;
 }
 
@@ -168,7 +211,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Shown, and again when activated: boxes a window made as it opened take their places.
+        // Shown, and again when activated: boxes a window made or moved as it opened take their places.
         if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && isOrderedWindow(watched))
             orderTabRound(*static_cast<QWidget*>(watched));
         return false;
